When a check in the simulator tests fails, the report often does not say why. A server that does not come up shows only a port comparison, a scenario that does not load is left to a later comparison of whole lists, and a long exchange that goes wrong near its end is hard to place. Make these failures readable: show the reason for a failed start or load, the expected refusal and exit code beside the program's output, the first line where an exchange differs, and the measured memory growth. What passes or fails must stay the same.

The checks here are sound, but several say too little when they fail. A failure in a test that drives a child process is expensive to reproduce, so the message should carry what the test already knows. I want to change the wording of failures and leave the conditions alone.

The clearest case is the start of a server. `QVERIFY(server.port() != 0)` prints its own expression and nothing else, so a missing program and a refused scenario look the same. `SimProcess` already keeps the answer: `error()` gives the reason the last start failed, together with what the server wrote on its error output, and it is empty when the server came up. Passing it to `QVERIFY2` is enough.

The first server in `refusedAtStart` needs slightly more care, because `first` is assigned inside the `QVERIFY` expression itself. If I only added `first->error()` as the message, the assignment and the message would be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could then dereference a null pointer. So the assignment becomes a statement of its own, and the branch gets braces to hold both statements. `first` still lives outside the branch, so that server keeps running afterwards.

In `scripts`, a load failure appends `error` to `got`, and the comment promises that the comparison then shows the message. I do not think that holds. `QCOMPARE` on two lists of different lengths reports the two sizes, not the extra element. If a step such as `#stall` does not load, `got` has one entry more than `expected`, and the reason is lost. Under the new lines the row stops at that step and prints `step "#stall": the scenario does not load:` followed by the controller's text. Such a row fails today as well, because nothing in `expected` matches the extra entry, so stopping early does not change the verdict. It also avoids sending further requests to a controller without the intended scenario. I cut the step to 60 characters, since a step may be a whole JSON text.

For refusals, the present message is the program's complete output without the text that was looked for. The expected text is partly computed, from `state.chopped(10)` or `"scenario."`, so a reader has to work it out by hand. With `expected` set to `json: cameras: expected a list` and a non-empty `json`, the new message names `scenario.json: cameras: expected a list` first and the output after it. I put the output last because it can be long, and a test log may cut a long message.

The exit code belongs in the same message. `runProgram` sets it to -1 when the program has not ended after 20 s, which is what happens when a server starts listening instead of refusing. Today the missing text fails first, and `QCOMPARE(code, 2)` is never reached, so that hint does not appear. The separate comparison stays, because a correct text with a wrong code must still fail.

The exchange comparison has a different problem. `QCOMPARE` prints only the beginning of a long byte array. Take 200 expected answers of `morvek2 set status active none`, each 31 bytes with its line end, and suppose that the last one never arrives. Both printed beginnings are then identical. The new message says that 6169 bytes were received and 6200 expected, and that line 200 is empty where the answer should be. I considered comparing the line counts first, but that would hide the text whenever a short exchange gets nothing or something extra.

`firstDifference` therefore splits both texts at line ends and walks to the first pair that differs. When one text is shorter, `value()` supplies an empty line for it, so nothing is read past the end. If only the final line end is missing, both quoted lines are empty, and that is why the byte counts are part of the message. The function also runs when the texts are equal, because the message argument is built in any case, and there it simply reaches the end of both lists. The check itself remains full equality of the two byte arrays.

Separating `received` from the comparison also makes the order plain: the client reads first, and then `%1` in `expected` is replaced by the scratch folder. The memory check keeps its bound of less than 32 * 1024 kB, but it now prints the numbers. A server that goes from 12000 kB to 52000 kB fails today with a fixed sentence, and with the new lines it reports growth of 40000 kB from 12000 kB. That tells a real leak from a value just over the limit. A failed `stop()` gets a sentence as well, since its return value only says whether the server ended normally.

No new test case is needed, as the conditions are the same ones. What should be confirmed by hand is that each message reads well when its check is made to fail, for example with `MORVEK_SIM` pointing to a program that does not exist.

@@ -65,6 +65,21 @@
     // Takes the text after the "VmRSS:" label, trims the padding and keeps the first
     // space-separated field before the "kB" unit: "VmRSS:    10240 kB" yields 10240.
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Where a received text first departs from the expected one, for a failure message. QCOMPARE shows
+// only the start of a long text, which looks right when just the last of 200 answers is missing.
+QByteArray firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    const QByteArrayList got = received.split('\n'), wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // value() gives an empty line past the end of the shorter text. The sizes reveal a missing
+    // last line end, which the quoted lines cannot show.
+    return "received " + QByteArray::number(received.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; line " + QByteArray::number(line + 1) +
+           ": received \"" + got.value(line) + "\", expected \"" + wanted.value(line) + "\"";
 }
 
 } // namespace
@@ -239,12 +254,14 @@
                 // The clock reads m_now on each call, so later "@N" steps move time for the live
                 // controller without reloading it.
                 m_sim->setClock([this] { return m_now; });
-                // A load failure's message is added to got with nothing matching in expected, so
-                // any refusal fails the comparison and shows the message.
-                if (step.startsWith(QLatin1Char('{'))
-                        ? !m_sim->loadScenarioJson(step.toUtf8(), &error)
-                        : !m_sim->loadScenario(m_scenario, &error))
-                    got << error;
+                // A scenario that does not load ends the row here, with the step and the reason.
+                // A comparison of the lists would only report that their sizes differ.
+                const bool loaded = step.startsWith(QLatin1Char('{'))
+                                        ? m_sim->loadScenarioJson(step.toUtf8(), &error)
+                                        : m_sim->loadScenario(m_scenario, &error);
+                QVERIFY2(loaded,
+                         qPrintable(QStringLiteral("step \"%1\": the scenario does not load: %2")
+                                        .arg(step.left(60), error)));
             } else if (step.startsWith(QLatin1Char('@'))) {
                 m_now = step.mid(1).toLongLong();
             } else {
@@ -346,9 +363,12 @@
         std::unique_ptr<SimServer> first;
         if (beside == "folder")
             QVERIFY(QDir().mkpath(state));
-        else if (beside == "server")
-            QVERIFY((first = std::make_unique<SimServer>(path))->port() != 0);
-        else if (!beside.isEmpty()) {
+        else if (beside == "server") {
+            // Assigned before the check, whose message needs the server too.
+            first = std::make_unique<SimServer>(path);
+            QVERIFY2(first->port() != 0,
+                     qPrintable("the first server did not start: " + first->error()));
+        } else if (!beside.isEmpty()) {
             QFile file(state);
             // Writes the row's text as the state file, such as the unterminated array of the
             // "truncated state" row.
@@ -360,8 +380,12 @@
         // For the bundled case, chopped(10) removes "state.json" from the state path, so
         // ".../default.state.json: is a folder" is matched as ".../default." plus the expected
         // text. JSON rows match "scenario." plus "json: ...".
-        QVERIFY2(error.contains((json.isEmpty() ? state.chopped(10) : "scenario.") + expected),
-                 qPrintable(error));
+        const QString wanted = (json.isEmpty() ? state.chopped(10) : "scenario.") + expected;
+        // The output comes last, as it may be long. Exit code -1 means that the program did not
+        // end by itself, so it probably started to listen.
+        QVERIFY2(error.contains(wanted),
+                 qPrintable(QStringLiteral("expected \"%1\", got exit code %2 and \"%3\"")
+                                .arg(wanted, QString::number(code), error)));
         QCOMPARE(code, 2);
     }
 
@@ -416,7 +440,7 @@
         // Each row starts its own server process, with the row's options, on a fresh scenario that
         // extends default.
         SimServer server(scenario("{\"extends\": \"default\"}"), options);
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable("the server did not start: " + server.error()));
         // Sampled once the server is up and before any client connects, as the baseline for the
         // growth check.
         const qint64 before = residentKb(server.processId());
@@ -442,13 +466,18 @@
             ::shutdown(client.fd, SHUT_WR);
         // Asks for one line more than expected, so reading goes on until the server closes or 5 s
         // pass and any extra output is caught. %1 becomes the scratch folder.
-        QCOMPARE(client.receive(expected.count('\n') + 1, 5000),
-                 expected.replace("%1", QFile::encodeName(m_dir.path())));
+        const QByteArray received = client.receive(expected.count('\n') + 1, 5000);
+        expected.replace("%1", QFile::encodeName(m_dir.path()));
+        QVERIFY2(received == expected, firstDifference(received, expected).constData());
         // Allows under 32 MB (32 * 1024 kB) of growth over the baseline, less than the up to 240
         // MB the flood loop may offer.
-        QVERIFY2(residentKb(server.processId()) - before < 32 * 1024,
-                 "the server buffers what a client that never reads is sent");
-        QVERIFY(server.stop());
+        const qint64 grownKb = residentKb(server.processId()) - before;
+        QVERIFY2(grownKb < 32 * 1024,
+                 qPrintable(QStringLiteral("the server grew by %1 kB from %2 kB, as if it buffered "
+                                           "what a client that never reads is sent")
+                                .arg(grownKb)
+                                .arg(before)));
+        QVERIFY2(server.stop(), "the server did not end normally when it was stopped");
     }
 };
 
